When a rebuild of the relay's own descriptor stops because a key, the published address or the ORPort is missing, the relay counts the descriptor as clean and does not return to it. Once the missing thing is there, the relay still waits until the consensus has lacked it for over 90 minutes or, without a live consensus, for over 18 hours. Such a rebuild should be tried again at the next age check after the keys or the ORPort are there. A missing address should be retried soon, then less often, and the dirty reason should say what was missing.

The fault starts in router_rebuild_descriptor. One condition tests the keys, router_pick_published_address and router_get_advertised_or_port together, and if any of them fails, the function sets desc_clean_since to now and returns -1. The comment there says that nothing will change until something makes the descriptor dirty again. That is true of the slot but not of the causes, because all three can go away without anybody marking the descriptor.

The ORPort shows this best. An "auto" port is the one that its open listener got, so a rebuild that runs before the listener is open finds port 0 and stops. A moment later the port exists, but desc_clean_since already holds the time of the failure. A name lookup that fails while the machine's network is coming up ends the same way.

The age check then treats that failure as if it were a new descriptor. Suppose the attempt fails at 12:00:00. With a live consensus that does not list the relay, the present test desc_clean_since < now - FAST_RETRY_DESCRIPTOR_INTERVAL first holds at 13:30:01. Without a live consensus the function returns early, so only the 18-hour test is left, and it first holds at 06:00:01 the next day. A relay that has just started may well be without a live consensus, so the longer wait is a realistic one.

The obvious alternative is to leave desc_clean_since at zero after such a failure, as the function does when router_build_fresh_descriptor fails. I decide against it. The getters ask for a rebuild whenever they find the slot dirty, so every reader of the descriptor would repeat the attempt, and the address part can block in the platform resolver. The slot's documented meaning also includes the time at which a descriptor was found impossible to build, and other code may rely on that. So the failed attempt keeps setting the time, and I record separately what was missing.

That record, blocked, holds three things: the lack, the time of the attempt and a delay that only the address uses. find_descriptor_lack makes the same three tests in the same order as the present condition, so a missing key still means that no address lookup takes place. It returns which test failed instead of a bare yes or no, and router_rebuild_descriptor still returns -1 in each of the three cases.

The causes need different treatment because testing for them costs different amounts. Asking whether the keys exist or whether an ORPort is advertised is probably cheap, so the age check can ask each time and mark the descriptor only when the answer has changed. For the address, the test is itself the expensive lookup. There I mark the descriptor dirty after a delay and let the rebuild do the lookup, so that one retry costs one lookup and not two.

The delay starts at 60 seconds and doubles with each further failure for the address, up to 30 minutes. For a failure at 12:00:00, a check at 12:00:59 does nothing and one at 12:01:00 marks the descriptor dirty. If each retry fails as soon as it is due, the next ones fall due at 12:03:00, 12:07:00, 12:15:00 and 12:31:00. The next doubling would give 1920 seconds, which the limit cuts to 1800, so the one after that is due at 13:01:00. The limit stays below 90 minutes, so the retry comes before the reasons taken from the consensus.

For the ORPort example the result is simpler. If the attempt fails at 12:00:00 and the listener is open by the next check at 12:01:00, that check finds a non-zero port and marks the descriptor. The periodic code calls consider_publishable_server(0) after the age check, which should rebuild in the same round. If the port is still zero, the check goes on to the consensus reasons, which apply under the same conditions as now.

mark_my_descriptor_dirty_if_too_old would then have three sources of reasons, two of them with early returns. I would rather have it collect one reason and make one call at the end. The order is age first, then the blocked rebuild, then the consensus. The blocked rebuild has to come before the consensus test because it must work without a live consensus. The consensus part moves into consensus_renewal_reason, where the 90-minute test comes first. The answer does not change: a descriptor exactly 90 minutes old is still left alone, and one that is a second older can be marked.

check_descriptor_ipaddress_changed can also help. By the point where it frees hostname it has just found the address, so a rebuild that stopped for want of one need not wait out its delay. This matters when an older descriptor is still in the slot, because a failed rebuild leaves that pair in place. If the address has also changed, ip_address_changed has already been called. It probably marks the descriptor itself, and then the record no longer matches the slot and no second mark follows.

That match is the test in rebuild_is_blocked: the recorded time must equal desc_clean_since. Once the descriptor is marked dirty, desc_clean_since is zero, while the recorded time comes from router_now and is not zero. The record is therefore ignored while a rebuild is already due, and also if other code gives the slot a different time. A rebuild that finds nothing missing clears the record before it builds anything, so a later address failure starts again at 60 seconds.

Callers can notice two things: earlier rebuilds, and new reason texts such as "address was missing at last rebuild". mark_my_descriptor_dirty keeps the pointer and not a copy, so these have to be static strings. It also keeps the first reason given since the last rebuild, so a descriptor that was dirty for its bandwidth keeps that reason through a blocked attempt. The new text shows up where no reason was waiting, for example at start-up or after a forced rebuild that stopped. I also log each blocked attempt at info with what was missing.

router_free_all puts the file's state back to its starting values, so it has to clear the record too. Otherwise a later start in the same process could inherit a long address delay. The comment above that function lists what a later start begins with, and the one at the top of the file describes the rebuild, so both need to mention the blocked rebuild.

A test should fail a rebuild on each of the three causes and check that it returns -1 and leaves desc_clean_since set. For the keys and the ORPort, the age check should do nothing until the missing thing is there and then mark the descriptor, with no live consensus set up. For the address, the test should check both sides of the 60-second boundary, the doubling to 120, the limit of 1800 and the return to 60 after a success. It should also check that a successful rebuild leaves nothing to retry, and that the 18-hour and 90-minute boundaries stay where they are.

@@ -3,9 +3,11 @@
  * directory authorities. The check functions hold the current descriptor against its age, the live
  * consensus, the measured bandwidth and the resolved address, and ask for a new one on a relevant
  * change. A zero desc_clean_since stands for "dirty"; a rebuild then swaps a new descriptor and
- * extra-info document into the router_self slot and sets the upload flag. Publishing rebuilds
- * first and uploads if the relay qualifies. The decision on advertising directory service is also
- * made here, and the descriptor writer asks for it while composing the text.
+ * extra-info document into the router_self slot and sets the upload flag. A rebuild that lacks the
+ * keys, the address or the ORPort is remembered with its cause; the age check has it tried again
+ * once the keys or the port are there or, for the address, after a growing delay. Publishing
+ * rebuilds first and uploads if the relay qualifies. The decision on advertising directory service
+ * is also made here, and the descriptor writer asks for it while composing the text.
  */
 #define ROUTER_PRIVATE
 #define ROUTER_SELF_PRIVATE
@@ -14,6 +16,7 @@
 
 #include "or/config/config_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <strings.h>
@@ -69,6 +72,22 @@
 /* When the descriptor was last made dirty for a change of the measured bandwidth. */
 time_t last_bw_change = 0;
 
+/* What a descriptor cannot be built without, in the order in which a rebuild looks for it. */
+enum desc_lack_t {
+    DESC_LACK_NONE = 0,
+    DESC_LACK_KEYS = 1,    /* the identity key or the current onion key */
+    DESC_LACK_ADDRESS = 2, /* an IPv4 address to publish */
+    DESC_LACK_OR_PORT = 3, /* an ORPort; an "auto" one is unknown until its listener is open */
+};
+
+/* The last rebuild that stopped because something was missing. */
+struct blocked_rebuild_t {
+    desc_lack_t lack;     /* DESC_LACK_NONE: the last rebuild found everything it needs */
+    time_t tried_at;      /* the value that the attempt gave desc_clean_since */
+    time_t address_delay; /* the wait before the next attempt; used for DESC_LACK_ADDRESS */
+};
+blocked_rebuild_t blocked = {DESC_LACK_NONE, 0, 0};
+
 /* A descriptor is made anew after 18 hours, or after 90 minutes when the consensus lacks it or
  * lists an old one. */
 constexpr time_t FORCE_REGENERATE_DESCRIPTOR_INTERVAL = 18 * 3600;
@@ -77,6 +96,12 @@
 constexpr time_t FAST_RETRY_DESCRIPTOR_INTERVAL = 90 * 60;
 /* Bandwidth changes make a new descriptor at most every 20 minutes. */
 constexpr time_t MAX_BANDWIDTH_CHANGE_FREQ = 20 * 60;
+/* A rebuild that found no address is tried again after one minute; every further failure doubles
+ * the wait, up to half an hour. */
+constexpr time_t ADDRESS_RETRY_MIN_DELAY = 60;
+// Below FAST_RETRY_DESCRIPTOR_INTERVAL, so that the retry comes before the consensus reasons.
+constexpr time_t ADDRESS_RETRY_MAX_DELAY = 30 * 60;
+static_assert(ADDRESS_RETRY_MAX_DELAY < FAST_RETRY_DESCRIPTOR_INTERVAL);
 
 time_t router_now(void)
 {
@@ -102,6 +127,104 @@
     return have;
 }
 
+/* The first thing that is missing for a descriptor, or DESC_LACK_NONE. */
+desc_lack_t find_descriptor_lack(const or_options_t *options)
+{
+    if (!have_descriptor_keys())
+        return DESC_LACK_KEYS;
+    // Finding the address may take a blocking lookup, so it is not tried without keys.
+    uint32_t addr = 0;
+    if (router_pick_published_address(options, &addr) < 0)
+        return DESC_LACK_ADDRESS;
+    if (!router_get_advertised_or_port(options))
+        return DESC_LACK_OR_PORT;
+    return DESC_LACK_NONE;
+}
+
+/* The missing thing in words, for the log. */
+const char *lack_to_string(desc_lack_t lack)
+{
+    switch (lack) {
+    case DESC_LACK_KEYS:
+        return "the identity key or the onion key is missing";
+    case DESC_LACK_ADDRESS:
+        return "no address to publish is known";
+    case DESC_LACK_OR_PORT:
+        return "no ORPort is advertised";
+    case DESC_LACK_NONE:
+        break;
+    }
+    return "nothing is missing";
+}
+
+/* The dirty reason for trying again after lack. The texts are static because
+ * mark_my_descriptor_dirty keeps the pointer. */
+const char *lack_to_dirty_reason(desc_lack_t lack)
+{
+    switch (lack) {
+    case DESC_LACK_KEYS:
+        return "keys were missing at last rebuild";
+    case DESC_LACK_ADDRESS:
+        return "address was missing at last rebuild";
+    case DESC_LACK_OR_PORT:
+        return "ORPort was missing at last rebuild";
+    case DESC_LACK_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+void forget_blocked_rebuild(void)
+{
+    blocked = {DESC_LACK_NONE, 0, 0};
+}
+
+/* Records that the rebuild at now stopped for lack. */
+void note_blocked_rebuild(desc_lack_t lack, time_t now)
+{
+    time_t delay = 0;
+    if (lack == DESC_LACK_ADDRESS) {
+        // Only failures for the address that follow one another lengthen the wait.
+        if (blocked.lack == DESC_LACK_ADDRESS)
+            delay = std::min(2 * blocked.address_delay, ADDRESS_RETRY_MAX_DELAY);
+        else
+            delay = ADDRESS_RETRY_MIN_DELAY;
+    }
+    blocked = {lack, now, delay};
+    log_info(LD_OR, "Can't rebuild relay descriptor: %s.", lack_to_string(lack));
+}
+
+/* Whether the slot counts as clean only because the last rebuild was blocked. */
+bool rebuild_is_blocked(void)
+{
+    // When the times differ, the descriptor has been marked dirty or the slot was set anew since
+    // the attempt, and the record no longer speaks for it.
+    return blocked.lack != DESC_LACK_NONE && blocked.tried_at == desc_clean_since;
+}
+
+/* Why a blocked rebuild should be tried again now, or null when it should not. */
+const char *blocked_rebuild_retry_reason(time_t now)
+{
+    if (!rebuild_is_blocked())
+        return nullptr;
+    bool retry = false;
+    switch (blocked.lack) {
+    case DESC_LACK_KEYS:
+        retry = have_descriptor_keys();
+        break;
+    case DESC_LACK_ADDRESS:
+        // The address is not looked up here: the rebuild does that, and one lookup is enough.
+        retry = now >= blocked.tried_at + blocked.address_delay;
+        break;
+    case DESC_LACK_OR_PORT:
+        retry = router_get_advertised_or_port(get_options()) != 0;
+        break;
+    case DESC_LACK_NONE:
+        break;
+    }
+    return retry ? lack_to_dirty_reason(blocked.lack) : nullptr;
+}
+
 void free_own_pair(void)
 {
     // Must run before new pointers go into the slot, as in router_rebuild_descriptor; overwriting
@@ -112,31 +235,43 @@
 
 } // namespace
 
+/* Why the live consensus calls for a new descriptor, or null when it does not. */
+static const char *consensus_renewal_reason(time_t now)
+{
+    // A reason from the consensus counts once the descriptor is more than 90 minutes old. Built at
+    // 12:00 and still unlisted at 13:00, it is left alone; at 13:31 it is marked dirty.
+    if (desc_clean_since >= now - FAST_RETRY_DESCRIPTOR_INTERVAL)
+        return nullptr;
+    // The reasons depend on what the network lists, so without a live consensus no conclusion is
+    // drawn.
+    networkstatus_t *ns = networkstatus_get_live_consensus(now);
+    if (!ns)
+        return nullptr;
+    const routerstatus_t *rs = networkstatus_vote_find_entry(ns, router_get_my_id_digest());
+    if (!rs)
+        return "not listed in consensus";
+    if (rs->published_on < now - FORCE_REGENERATE_DESCRIPTOR_INTERVAL)
+        return "version listed in consensus is quite old";
+    return nullptr;
+}
+
 void mark_my_descriptor_dirty_if_too_old(time_t now)
 {
     // Zero means the descriptor is dirty already, so there is nothing to mark.
     if (!desc_clean_since)
         return;
+    const char *reason = nullptr;
     // The comparison is strict: at exactly 18 hours the descriptor still counts as fresh, one
     // second later it is marked whatever the consensus says.
-    if (desc_clean_since < now - FORCE_REGENERATE_DESCRIPTOR_INTERVAL) {
-        mark_my_descriptor_dirty("time for new descriptor");
-        return;
-    }
-    // The remaining reasons depend on what the network lists, so without a live consensus no
-    // conclusion is drawn.
-    networkstatus_t *ns = networkstatus_get_live_consensus(now);
-    if (!ns)
-        return;
-    const routerstatus_t *rs = networkstatus_vote_find_entry(ns, router_get_my_id_digest());
-    const char *reason = nullptr;
-    if (!rs)
-        reason = "not listed in consensus";
-    else if (rs->published_on < now - FORCE_REGENERATE_DESCRIPTOR_INTERVAL)
-        reason = "version listed in consensus is quite old";
-    // A reason from the consensus counts once the descriptor is more than 90 minutes old. Built at
-    // 12:00 and still unlisted at 13:00, it is left alone; at 13:31 it is marked dirty.
-    if (reason && desc_clean_since < now - FAST_RETRY_DESCRIPTOR_INTERVAL)
+    if (desc_clean_since < now - FORCE_REGENERATE_DESCRIPTOR_INTERVAL)
+        reason = "time for new descriptor";
+    // After a blocked rebuild desc_clean_since is the time of the attempt, not of a descriptor.
+    // This is asked before the consensus, because a relay that is just starting may have none.
+    if (!reason)
+        reason = blocked_rebuild_retry_reason(now);
+    if (!reason)
+        reason = consensus_renewal_reason(now);
+    if (reason)
         mark_my_descriptor_dirty(reason);
 }
 
@@ -193,6 +328,10 @@
         // ip_address_changed.
         ip_address_changed(0);
     }
+    // The lookup has just succeeded, so a rebuild that stopped for want of an address need not
+    // wait out its delay. If the descriptor was marked above, the record no longer applies.
+    if (rebuild_is_blocked() && blocked.lack == DESC_LACK_ADDRESS)
+        mark_my_descriptor_dirty(lack_to_dirty_reason(DESC_LACK_ADDRESS));
     mox_free(hostname);
 }
 
@@ -204,13 +343,15 @@
         return 0;
     const or_options_t *options = get_options();
     const time_t now = router_now();
-    uint32_t addr = 0;
-    if (!have_descriptor_keys() || router_pick_published_address(options, &addr) < 0 ||
-        !router_get_advertised_or_port(options)) {
-        /* Nothing will change that until something makes the descriptor dirty again. */
+    const desc_lack_t lack = find_descriptor_lack(options);
+    if (lack != DESC_LACK_NONE) {
+        // The slot counts as clean from here on, so that not every getter repeats the attempt.
+        // The record lets mark_my_descriptor_dirty_if_too_old bring it back.
         desc_clean_since = now;
+        note_blocked_rebuild(lack, now);
         return -1;
     }
+    forget_blocked_rebuild();
     log_info(LD_OR, "Rebuilding relay descriptor%s", force ? " (forced)" : "");
     routerinfo_t *ri = nullptr;
     extrainfo_t *ei = nullptr;
@@ -426,7 +567,7 @@
 }
 
 // Puts the state back to its starting values besides releasing it, so a later start begins with a
-// dirty descriptor, no bandwidth delay and the first refusal logged again.
+// dirty descriptor, no bandwidth delay, no blocked rebuild and the first refusal logged again.
 void router_free_all(void)
 {
     router_keys_free_all();
@@ -436,6 +577,7 @@
     desc_gen_reason = nullptr;
     desc_needs_upload = 0;
     last_bw_change = 0;
+    forget_blocked_rebuild();
     desc_dirty_reason = nullptr;
     server_is_advertised = 0;
     dir_advertised_last = 1;
